The rule for which bytes of 0x80 and above can lead a UTF-8 character is written out separately in CountUtf8 and Utf8ReadsAsText, so the two scans could drift apart and judge the same stretch differently. The rule should be stated once, with results unchanged.

CountUtf8 and Utf8ReadsAsText both walk the non-ASCII bytes of a text and ask the same question at each one: how long is the UTF-8 character here, if there is one? Each answers it by testing the lead byte against 0xC2 to 0xF4 and calling Utf8CharLength only when it is in that range, otherwise taking 0. Only CountUtf8 explains why. If the range were changed in one scan and not the other, the count of valid bytes and the judgement of whether they read as text would rest on different ideas of a character. CountUtf8 also writes `n == 0 ? 1 : n` twice, once for the count and once for the next position.

I put the test and the call into one small function beside CountUtf8, and move the explanation there. Dropping the range test and calling Utf8CharLength directly would be shorter, since it already returns 0 for those bytes, but the comment shows that the test is there to avoid the call. For the same reason I force the helper inline, so that a continuation byte still costs a comparison and no call. I do not merge the two loops, because Utf8ReadsAsText returns at the first telling character while CountUtf8 has to reach the end.

The helper is meant for bytes of 0x80 or above, and its comment has to say so, because it gives 0 for an ASCII byte where Utf8CharLength gives 1. Both loops start from SkipAscii and move on either through it or after checking the next byte, so they never pass ASCII. Utf8ReadsAsText keeps its `lead` variable, which its two-byte test still needs.

For the bytes CA B8, the present lines give n = 2, so `high` and `valid` each grow by 2; the new lines do the same. For a lone A4, n is 0, `high` grows by 1, `valid` stays put and the scan moves one byte, before and after. A test should pin down both inputs, plus a three-byte character such as E3 81 82, for which Utf8ReadsAsText returns true.

@@ -244,17 +244,22 @@
   std::size_t valid = 0;
 };
 
+// The length of the UTF-8 character at a byte of 0x80 or above, or 0 when
+// none starts there. Continuation bytes, C0, C1 and F5-FF lead no character:
+// no call for them.
+[[gnu::always_inline]] inline std::size_t Utf8LengthAtHigh(const std::uint8_t* at, std::size_t left) {
+  return InRange(at[0], 0xC2, 0xF4) ? Utf8CharLength(at, left) : 0;
+}
+
 Utf8Count CountUtf8(std::string_view text) {
   const auto* bytes = Bytes(text);
   Utf8Count count;
   for (std::size_t at = SkipAscii(bytes, 0, text.size()); at < text.size();) {
-    // Continuation bytes, C0, C1 and F5-FF lead no character: no call for them.
-    const std::uint8_t lead = bytes[at];
-    const bool leads = InRange(lead, 0xC2, 0xF4);
-    const std::size_t n = leads ? Utf8CharLength(bytes + at, text.size() - at) : 0;
-    count.high += n == 0 ? 1 : n;
+    const std::size_t n = Utf8LengthAtHigh(bytes + at, text.size() - at);
+    const std::size_t step = n == 0 ? 1 : n;  // a byte that starts none goes alone
+    count.high += step;
     count.valid += n;
-    const std::size_t next = at + (n == 0 ? 1 : n);
+    const std::size_t next = at + step;
     at = next < text.size() && bytes[next] >= 0x80 ? next : SkipAscii(bytes, next, text.size());
   }
   return count;
@@ -289,7 +294,7 @@
   const auto* bytes = Bytes(text);
   for (std::size_t at = SkipAscii(bytes, 0, text.size()); at < text.size();) {
     const std::uint8_t lead = bytes[at];
-    const std::size_t n = InRange(lead, 0xC2, 0xF4) ? Utf8CharLength(bytes + at, text.size() - at) : 0;
+    const std::size_t n = Utf8LengthAtHigh(bytes + at, text.size() - at);
     if (n > 2) return true;
     // U+00A0-U+017F: C2 A0 to C5 BF; Greek and Cyrillic: CE 80 to D4 BF.
     if (n == 2 && ((InRange(lead, 0xC3, 0xC5) || (lead == 0xC2 && bytes[at + 1] >= 0xA0)) ||
